When an applied update is never confirmed, the watchdog tries to roll it back once. If that one rollback cannot be saved, for instance because the disk is full for a moment, the user stays on the unconfirmed interface until the program is restarted, and nothing says why.

The watchdog should keep trying for a limited time and free the space of interface versions that are no longer used before it tries again. It should stop as soon as the update is confirmed or the watchdogs are cancelled. If it gives up, standard error should state the reason.

The watchdog takes the state mutex once, checks that `pending` is set and that `current` equals the version it was started for, and calls `rollback_update`. It keeps only `.ok()` from the answer. If the answer is a failure, `rolled_back` stays false, the restart of the main window is skipped and the thread has nothing more to do. The comment beside the call admits this: the state stays as it was and the next start rolls back.

That is a weak outcome for the very case the watchdog exists for. A bundle that never confirmed itself may well have a broken page, so the user is probably looking at an interface that does not work. Leaving them there until they think of restarting the program is harsh when the cause may be short-lived. The error text is also dropped, so there is no trace of what went wrong.

`rollback_update` changes the in-memory state, saves it, and puts the old values back when the save fails. This means that calling it again after a failure is safe: `pending` and `current` are the same as before, and the second call starts from the same point as the first. Nothing has to be repaired between two tries, so a loop around the existing call is enough, and the rollback itself needs no change.

I split the work into two helpers. `attempt_rollback` makes one try under the mutex and reports one of four outcomes: not needed, rolled back, not saved, or state unusable. `rollback_with_retries` decides what to do with that outcome and does the waiting. A plain bool is not sufficient here, because a confirmed update and a failed save would both read as false, although the first must end the loop and the second must continue it.

The limits are two constants. `rollback_attempts` is 5 and `rollback_retry_delay` is 10 seconds, so there are at most four waits, about 40 seconds in total plus the time the tries take. That gives a temporary shortage a fair chance to pass without keeping the thread alive indefinitely. I considered a delay that doubles, but the whole period is short and each try writes one small state file, so a constant delay is easier to follow.

The wait is the smaller of `rollback_retry_delay` and the configured `watchdog_delay`. With the usual configuration, whose watchdog delay is probably 45 seconds, this gives 10 seconds. A test that configures 50 milliseconds gets waits of 50 milliseconds and a total of roughly 200. I prefer this to a new configuration field, because the configuration type is declared elsewhere and nobody needs to tune the retry separately.

The wait has to go through `watchdog_sleep`, not through a plain thread sleep. `watchdog_sleep` returns false once the watchdogs are cancelled, and the loop then returns false without touching the application. That matters because the thread holds a reference to an `App` that its owner may be about to destroy. Retrying lengthens the life of the thread, so it must not lengthen the time that cancelling takes by a full delay.

Waiting alone does not help much when the disk is full and nothing else frees space. `set_aside_unused_versions` already finds version directories that nothing refers to, and a bundle directory is far larger than the state file. After a failed save I therefore call it under the same lock. The restored state still names the bundle in use and the one to return to, so neither can be picked. The files themselves go through `remove_all_quietly` after the guard is gone, because page requests need that mutex.

One detail of that reuse needs care. The function walks a directory, and probably with an iterator that can throw when reading fails midway. The watchdog runs on a detached thread, where an escaping exception would end the whole process. I catch `fs::filesystem_error` around the call, inside the scope of the guard. The guard therefore does not see an exception leaving and does not mark the mutex as poisoned. Directories already renamed by then keep their temporary name, which a start clears.

A confirmation can arrive between two tries, since the mutex is free during each wait. Each try checks `pending` and `current` again, so a bundle that confirms itself late is kept and the loop ends with "not needed". Reading the two fields once before the loop would be wrong, because it could roll back a bundle that has just proved healthy.

A poisoned state mutex is different from a failed save. It does not recover by itself, so further tries would only repeat the same answer. In that case the loop gives up at once. Both ways of giving up write one line through `platform::eprint` with the error text and the note that the next start performs the rollback. An unneeded or cancelled rollback writes nothing, because neither is a failure.

Take version "26.3.0", applied and pending, where the first two saves fail and the third would succeed. Under the present lines the first failure leaves `rolled_back` false, no restart is posted, and "26.3.0" stays current. Under the new lines the first two tries come back as `not_saved`, each followed by a wait, and the third as `rolled_back`. The function returns true and the existing code posts the restart of the main window. If all five saves fail, the result is false as today, with the state unchanged and the reason on standard error.

The rest of the watchdog can stay. `rolled_back` still decides whether the restart is posted, and it is still read with the mutex released, so the comment about the main thread waiting for the mutex remains correct. When the first try succeeds there is no extra wait and no output. The comment on `set_aside_unused_versions` should name its second use, since it now also runs after a rollback that could not be saved.

A test should make the state file impossible to replace, apply a bundle with a short watchdog delay, and make it replaceable again after the first failure. It should then find the old version served and one restart of the main window. Further cases are a save that never succeeds, where `pending` must remain set; a confirmation during the waits, where the new version must stay; a cancellation during a wait, where the watchdog must end promptly; and an unused version directory, which must be gone after a failed save while the current and previous ones remain.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +19,10 @@
 
 constexpr std::string_view reload_script = "window.location.reload()";
 constexpr std::size_t kept_failed_versions = 32;
+// How often the watchdog tries a rollback whose save fails, and the longest wait between two
+// tries (a shorter configured watchdog delay shortens it).
+constexpr int rollback_attempts = 5;
+constexpr std::chrono::milliseconds rollback_retry_delay{10'000};
 
 Result<Version> served_version(const DiskState& state) {
   return parse_version(state.current ? std::string_view(*state.current) : BUILTIN_RES_VERSION);
@@ -26,6 +31,8 @@
 // Renames the version directories that nothing refers to aside (".tmp-pruned-…", which a start
 // also clears) and answers their new paths; names that are not versions, links and failures are
 // left alone. Renames only: the removal of their files runs once the state mutex is released.
+// Called after a confirmation and after a rollback that could not be saved; the caller holds
+// the state mutex.
 std::vector<fs::path> set_aside_unused_versions(const UpdaterInner& inner) {
   std::vector<fs::path> aside;
   const DiskState& state = inner.state;
@@ -50,6 +57,62 @@
   for (const auto& path : paths) {
     std::error_code ignored;
     fs::remove_all(path, ignored);
+  }
+}
+
+enum class RollbackOutcome { not_needed, rolled_back, not_saved, state_unusable };
+
+// What one try of the watchdog at a rollback came to.
+struct RollbackAttempt {
+  RollbackOutcome outcome = RollbackOutcome::not_needed;
+  std::string error;             // the reason, for not_saved and state_unusable
+  std::vector<fs::path> unused;  // not_saved: version directories set aside for removal
+};
+
+// Rolls `version` back when it is still applied and unconfirmed. A failed save leaves the state
+// as it was and sets the unused versions aside, so that their space is free for another try.
+RollbackAttempt attempt_rollback(const UpdaterState& state, const std::string& version) {
+  RollbackAttempt attempt;
+  auto guard = state.inner().lock();
+  if (!guard) {
+    attempt.outcome = RollbackOutcome::state_unusable;
+    attempt.error = guard.message();
+    return attempt;
+  }
+  UpdaterInner& inner = **guard.value();
+  if (!inner.state.pending || inner.state.current != version) return attempt;
+
+  auto saved = rollback_update(inner);
+  if (saved) {
+    attempt.outcome = RollbackOutcome::rolled_back;
+    return attempt;
+  }
+  attempt.outcome = RollbackOutcome::not_saved;
+  attempt.error = saved.message();
+  try {
+    attempt.unused = set_aside_unused_versions(inner);
+  } catch (const fs::filesystem_error&) {
+    // The watchdog's thread must not end the process; a start clears what was renamed.
+  }
+  return attempt;
+}
+
+// Tries the rollback until it is saved, is no longer needed, the watchdogs are cancelled or the
+// tries are used up. True when `version` was rolled back. The state mutex is free while it waits,
+// so a late confirmation still counts.
+bool rollback_with_retries(const UpdaterState& state, const std::string& version) {
+  const auto delay = std::min(state.config().watchdog_delay, rollback_retry_delay);
+  for (int tried = 1;; ++tried) {
+    const RollbackAttempt attempt = attempt_rollback(state, version);
+    if (attempt.outcome == RollbackOutcome::rolled_back) return true;
+    if (attempt.outcome == RollbackOutcome::not_needed) return false;
+    remove_all_quietly(attempt.unused);
+    // A poisoned state mutex stays poisoned: only a failed save is worth another try.
+    if (attempt.outcome == RollbackOutcome::state_unusable || tried == rollback_attempts) {
+      platform::eprint("无法回滚未确认的更新，将在下次启动时回滚：" + attempt.error);
+      return false;
+    }
+    if (!state.watchdog_sleep(delay)) return false;
   }
 }
 
@@ -126,17 +189,8 @@
     state.watchdogs().fetch_sub(1);
     return;
   }
-  bool rolled_back = false;
-  {
-    auto guard = state.inner().lock();
-    if (guard) {
-      UpdaterInner& inner = **guard.value();
-      if (inner.state.pending && inner.state.current == version) {
-        // A failed rollback leaves the state as it was; the next start rolls back.
-        rolled_back = rollback_update(inner).ok();
-      }
-    }
-  }
+  // When every try fails the state is left as it was; the next start rolls back.
+  const bool rolled_back = rollback_with_retries(state, version);
   // The reload is posted after the state mutex is released and not waited for: evaluating
   // from this thread waits for the main thread, which may be waiting for the mutex to serve
   // a page request.
